The window-size tests mostly damage or compare one dimension and take the other on trust. A last-used size is turned away only for being too tall, never for being too wide. Both unusable sizes in the settings file have a bad width. After a broken file is saved over, only the width is read back and compared. A mistake in the untested dimension would pass unnoticed, and the player would get a window that does not fit or has a wrong height. The tests should hold width and height to the same standard in these situations, with all present checks kept.

These tests handle sizes as pairs, but in three situations their checks would catch a mistake in only one half of the pair. A test about window sizes should fail when either number is handled wrongly, and here it does not. The weakness is in the test data and the assertions, so I look for the missing half in each situation and leave the present expectations alone.

The first situation is the last-used size. The test saves 540x1080 and expects a fitted 345x690 on a 1366x768 display. The width of 540 fits easily there, so only the height of 1080 rules the size out. An implementation of `chooseWindowSize` that compared just the heights would pass, although the function is documented to keep the last size while it still fits the display. I want a saved size whose height fits and whose width does not.

A saved 500x700 does this on two displays that differ only in width. On 600x1000 both numbers fit, so I expect 500x700 with the reason "last used". On 400x1000 the height still fits but the width does not, so the size has to be fitted again. Ninety percent of 1000 is 900, which at the default aspect of 0.5 would ask for a width of 450. That exceeds 400, so the width is held at 400 and the height follows as 800. A height-only comparison would return 500x700 here and fail. Checking both displays also shows that the width is what changes the answer, not some other objection to 500x700.

I give this pair a request of its own instead of continuing to change `request`. The blocks before it take away one winning choice after another, while mine changes the display under the same saved size. Mixing the two would make the order of the steps harder to follow. I also keep clear of a saved size exactly equal to the display, because the wording "still fits" does not settle that boundary firmly enough for a test to fix it.

The second situation is the settings file. The comment on the cases names a negative width and a width that is not a number, and the last case pairs the string "wide" with a height of 9. A reader that validated `windowWidth` and passed `windowHeight` through would satisfy both. I add the mirrored damage: a width of 400 with a height of -5, and a width of 400 with the string "high". The width is an ordinary positive integer, so only the height can be the reason for refusal. I expect the same "holds no usable window size" message, since it speaks of the size as a whole. A file that lacks the height entry altogether is a different question, because the header does not say whether that counts as broken, so I leave it out.

The third situation is the read-back after a save. The loop saves 330x660 over the broken file but compares only the width with 330. Take the file that holds "wide" and 9. If a save replaced the width and left the old height, the read would give 330x9, and the present assertion would accept it. With the height compared to 660 as well, that result fails. The new cases benefit too: their old width of 400 differs from 330, so an entry that the save did not replace shows up in either dimension.

Two comments have to follow the data. The list of damage needs to mention the height cases. The explanation for clearing the log speaks of the last two cases sharing a message, but now four of them do. The reason for `m_log.clear()` stays the same and matters more, since a leftover line could hide a missing message in three cases instead of one.

The loop body already treats every entry alike, so the new cases need no separate test. `SCOPED_TRACE` names the file text when one of them fails. What I rely on is the documented behaviour of the functions: the implementation probably checks both dimensions already, and these expectations make sure it keeps doing so.

@@ -79,13 +79,34 @@
     EXPECT_EQ(saved.height, 600);
     EXPECT_STREQ(saved.reason, "last used");
 
-    // Last used on a taller screen: it no longer fits this one.
+    // Last used on a taller screen: the 1366x768 display is wide enough for 540, but not high
+    // enough for 1080.
     request.savedWidth = 540;
     request.savedHeight = 1080;
     hop::WindowSizeChoice fitted = hop::chooseWindowSize(request);
     EXPECT_EQ(fitted.width, 345);
     EXPECT_EQ(fitted.height, 690);
     EXPECT_STREQ(fitted.reason, "fits the display");
+
+    // The same for the width, with a request of its own: the saved height of 700 fits both
+    // displays, so only the width of 500 can decide. The first display is wide enough for it.
+    hop::WindowSizeRequest wide;
+    wide.displayWidth = 600;
+    wide.displayHeight = 1000;
+    wide.savedWidth = 500;
+    wide.savedHeight = 700;
+    hop::WindowSizeChoice kept = hop::chooseWindowSize(wide);
+    EXPECT_EQ(kept.width, 500);
+    EXPECT_EQ(kept.height, 700);
+    EXPECT_STREQ(kept.reason, "last used");
+
+    // The second is not. 90 percent of its height would ask for a width of 450, so the width is
+    // held at 400 and the height follows as 800.
+    wide.displayWidth = 400;
+    hop::WindowSizeChoice narrowed = hop::chooseWindowSize(wide);
+    EXPECT_EQ(narrowed.width, 400);
+    EXPECT_EQ(narrowed.height, 800);
+    EXPECT_STREQ(narrowed.reason, "fits the display");
 
     // With nothing filled in there is no display to fit, and the result is 540x1080, the size
     // LaunchOptions also starts with.
@@ -134,7 +155,8 @@
         const char* logged;
     };
     // The cases fail at successive stages: text that is cut off, a readable list whose root is not
-    // a dictionary, a negative width, and a width that is not a number.
+    // a dictionary, a negative width, and a width that is not a number. The last two repeat the
+    // damage in the height, beside a width of 400 that is usable by itself.
     const Case cases[] = {
         {"<plist><dict><key>windowWidth</key>", "PropertyList: cannot read"},
         {"<plist><array/></plist>", "holds no settings"},
@@ -144,11 +166,17 @@
         {"<plist><dict><key>windowWidth</key><string>wide</string><key>windowHeight</key><integer>9</integer>"
          "</dict></plist>",
          "holds no usable window size"},
+        {"<plist><dict><key>windowWidth</key><integer>400</integer><key>windowHeight</key><integer>-5</integer>"
+         "</dict></plist>",
+         "holds no usable window size"},
+        {"<plist><dict><key>windowWidth</key><integer>400</integer><key>windowHeight</key><string>high</string>"
+         "</dict></plist>",
+         "holds no usable window size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The last two cases expect the same message, so a line left over from the one before
-        // would let the last case pass without logging anything.
+        // The last four cases expect the same message, so a line left over from the one before
+        // would let the next case pass without logging anything.
         m_log.clear();
         write(c.text);
         int width = 0, height = 0;
@@ -157,9 +185,11 @@
         // A broken file is replaced whole by the next save.
         ASSERT_TRUE(hop::writeSavedWindowSize(m_path, 330, 660));
         // Reading back shows that the save did not depend on understanding the old content: after
-        // each kind of damage the file is usable again.
+        // each kind of damage the file is usable again. Both numbers are compared, because four of
+        // the cases hold an old width and height that the save has to replace.
         ASSERT_TRUE(hop::readSavedWindowSize(m_path, width, height));
         EXPECT_EQ(width, 330);
+        EXPECT_EQ(height, 660);
     }
 }
 
